The painting test's screen capture trusts its input. A position outside the client area reads another row's pixel or memory past the stored pixels. A window that is gone leaves the capture's size undefined. Pixels that the system could not read can also count as matching when the reference drawing failed too. I want such positions and windows to give a recognisable "no colour" value, and the painting test to say plainly when pixels of the picture or its reference could not be read. Tests should pin this down. Otherwise a wrong capture can pass, or fail with a misleading reason.

TCapture copies a window's client pixels into a vector, and At picks one by the index y * Width + x. The comment above At admits that there is no range check and leaves the bounds to the caller. The constructor is just as trusting. It declares RECT client without a value, ignores what GetClientRect returns, and takes the width and both loop limits from that rectangle.

Take a capture 320 pixels wide and 130 high, which stores 41600 pixels. At(320, 0) computes index 320, which is the first pixel of row 1, so a position just beyond the right edge gives a plausible colour from the opposite side. At(-1, 1) computes 319, the last pixel of row 0. At(0, 130) computes 41600, one past the end of the vector, and At(-1, 0) turns into a huge size_t. The first two answers are wrong but look right, and the last two are undefined behaviour.

A dead window is worse. GetClientRect fails and leaves client as it was, so Width and the loop limits are whatever the stack held. The loops may then store nothing or run for a very long time. A null handle adds another trap, because GetDC with a null window returns the device context of the whole screen, so pixels with no relation to a form could be read.

The third weakness is in the comparison. GetPixel does not throw; it returns CLR_INVALID for a pixel outside the clipping region, such as one covered by another window or off the screen. It returns the same value when the device context or its bitmap is unusable. The reference pixels in expected come from GetPixel on a memory device context, and the loop compares them with the form's pixels using a plain ==. If a reference pixel and a form pixel are both CLR_INVALID, they count as equal and add to same, although nobody has seen a colour.

The check of outside at 5,5 gives partial protection, because CLR_INVALID is never a system colour. It looks at a single pixel away from the picture, though, and its message talks about the form's colour. When the picture's area is covered and the reference is sound, the test does fail, but with the text that the picture is the program's icon at its place. That sends the reader to the painting code when the cause is the desktop.

I settle on CLR_INVALID as the one answer for a position without a colour. The system already uses it for that meaning, and a COLORREF for a real colour has its top byte zero, so the two cannot be confused. Throwing from At is the obvious alternative, but At is called inside a step of a modal showing, and an exception there would have to pass through the system's frames. A fatal assertion inside the step is no better, since it would return before CloseBox and leave the form open until the driver gives up on it.

So the constructor starts from an empty rectangle and returns early when GetClientRect fails or GetDC gives nothing. Width and the new Height start at zero, which makes such a capture empty. The order matters for the null handle: GetClientRect refuses it first, so GetDC is never asked for the screen. Both members are set only once there is a device context to read from, so the size never promises pixels that the vector lacks.

At then tests all four sides against Width and Height before it computes the index. With the same capture of 320 by 130, At(320, 0), At(-1, 1), At(0, 130) and At(-1, 0) all give CLR_INVALID, while At(10, 30) still reads index 9610. For an empty capture every position is outside, so no separate flag for a failed capture is needed.

For the comparison I could add a condition to equal that rejects CLR_INVALID on either side. I prefer to settle the reference once, before the form is shown. If expected holds any CLR_INVALID, the test stops there with a message of its own, since there is nothing to compare with. After that, a form pixel that could not be read can never equal its reference, so == is right as it stands, and I only need a comment to say why. The assertion comes after the icon and the device contexts are released, so stopping there leaks nothing.

On the form's side I want the number of unreadable pixels in the picture's area. A small Unreadable member counts the CLR_INVALID positions of a rectangle through At, so positions outside the client area count as well. The painting test calls it for Bounds(10, 10, 32, 32), the same square that the loop compares, and expects zero after the showing. I put that expectation before the others so that the real cause is the first line of a failure. The existing thresholds for same and sameUnderLabel stay as they are.

I limit this demand to the picture's square on purpose. The form also carries buttons, which are child windows, and a parent that clips its children may not be able to read the pixels beneath them. Requiring the entire client area to be readable would tie the test to a window style that it has no interest in. The picture is a graphic control painted on the form's own surface, so the square is the form's to read.

Two tests should pin the helper down. The first shows the form, paints it and reads one step beyond each of the four edges, expecting CLR_INVALID four times. It also reads the corner at 0,0 and expects the form's colour, so an implementation that answered CLR_INVALID everywhere would fail. Its count over five positions starting at x = -3 must be 3, because x = 0 and x = 1 lie on the form.

The second test makes a plain STATIC window, destroys it and captures the stale handle, then does the same with a null handle. Both captures must have a width and height of zero, CLR_INVALID at 0,0, and 16 unreadable positions in a square of four by four. A standard window class keeps the form layer out of it, so no peer is left holding a dead handle when the test ends.

I leave out a test that covers part of the form with another window. It would depend on how the desktop or Wine stacks and clips windows, while the zero count in the painting test already reports that situation when it occurs. The only new dependency is the algorithm header for std::count. Nothing here touches the program itself, so what remains to check is that the stricter demand on the picture's square holds wherever these tests run. It probably does, because the existing threshold already needs more than 921 of its 1024 pixels to match.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,25 +173,62 @@
               Platform::ScreenPixelsPerInch());
 }
 
-// The form's pixels in client coordinates, as painted now.
+// The form's pixels in client coordinates, as painted now. CLR_INVALID stands for a pixel that
+// could not be read; no colour has that value.
 struct TCapture {
   explicit TCapture(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    // A window that is gone leaves the capture empty. A null handle ends here too: GetDC would
+    // take it for the whole screen.
+    if (!GetClientRect(window, &client)) return;
+    HDC dc = GetDC(window);
+    if (!dc) return;
     Width = client.right;
-    HDC dc = GetDC(window);
+    Height = client.bottom;
     // Row by row from the window's own device context, so the window must be visible and already
-    // painted.
+    // painted. GetPixel gives CLR_INVALID where the window is covered or off the screen.
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) Pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
   }
-  // The pixels lie row after row, so 10,30 is at 30 * Width + 10. There is no range check: x must
-  // be below Width and y below the client height.
-  COLORREF At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
-  int Width;
+  // The pixels lie row after row, so 10,30 is at 30 * Width + 10. A position outside the client
+  // area gives CLR_INVALID; by its index alone it could be a pixel of another row.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return CLR_INVALID;
+    return Pixels[static_cast<size_t>(y * Width + x)];
+  }
+  // How many positions of the area have no colour, those outside the client area included.
+  int Unreadable(const TRect& area) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += At(x, y) == CLR_INVALID;
+    return count;
+  }
+  int Width = 0;
+  int Height = 0;
   std::vector<COLORREF> Pixels;
 };
+
+TEST_F(FormsWin, ACaptureHasNoColourOutsideTheClientArea) {
+  auto form = CreateForm<TKeysForm>(nullptr);
+  std::vector<COLORREF> beyond;
+  COLORREF corner = CLR_INVALID;
+  int unreadable = 0;
+  FormsDriver::ShowModal(*form, {[&] {
+    HWND window = WindowOf(*form);
+    UpdateWindow(window);
+    const TCapture shot(window);
+    corner = shot.At(0, 0);
+    // One step over each edge: left, right, top and bottom.
+    beyond = {shot.At(-1, 0), shot.At(shot.Width, 0), shot.At(0, -1), shot.At(0, shot.Height)};
+    // Three positions to the left of the form and two on it.
+    unreadable = shot.Unreadable(Bounds(-3, 0, 5, 1));
+    FormsDriver::CloseBox(*form);
+  }});
+  EXPECT_EQ(corner, GetSysColor(COLOR_BTNFACE)) << "the first pixel inside is still read";
+  EXPECT_EQ(beyond, std::vector<COLORREF>(4, CLR_INVALID));
+  EXPECT_EQ(unreadable, 3);
+}
 
 TEST_F(FormsWin, GraphicControlsArePaintedInZOrderAndATransparentLabelShowsWhatIsBeneath) {
   auto form = CreateForm<TKeysForm>(nullptr);
@@ -221,7 +259,12 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  int same = 0, underLabel = 0, sameUnderLabel = 0;
+  // A reference pixel without a colour would equal a pixel of the form that could not be read, so
+  // the comparison needs a reference that is whole.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), CLR_INVALID), 0)
+      << "the icon could not be drawn or read back for the comparison";
+
+  int same = 0, underLabel = 0, sameUnderLabel = 0, unreadable = 0;
   COLORREF outside = 0;
   FormsDriver::ShowModal(*form, {[&] {
     HWND window = WindowOf(*form);
@@ -234,19 +277,38 @@
         // y counts from the picture's top at 10, so the label's client rows 30 to 39 are rows 20
         // to 29 here. It spans the full width, which makes 320 pixels.
         const bool label = y >= 20 && y < 30;  // the label: 10,30 32x10
+        // Never true for a pixel that could not be read, as expected holds only colours.
         const bool equal = shot.At(10 + x, 10 + y) == expected[y * 32 + x];
         same += equal;
         underLabel += label;
         sameUnderLabel += label && equal;
       }
     outside = shot.At(5, 5);
+    unreadable = shot.Unreadable(Bounds(10, 10, 32, 32));
     FormsDriver::CloseBox(*form);
   }});
+  // First, because the checks below fail as well when the picture's pixels are missing.
+  EXPECT_EQ(unreadable, 0) << "the picture's place is covered, off the screen or outside the form";
   EXPECT_EQ(outside, GetSysColor(COLOR_BTNFACE)) << "the form's colour around the controls";
   // More than 921 of the 1024 pixels must match. The 704 outside the label are not enough, so a
   // label that hid the picture would fail here too.
   EXPECT_GT(same, 32 * 32 * 9 / 10) << "the picture is the program's icon at its place";
   EXPECT_GT(sameUnderLabel, underLabel * 8 / 10) << "the transparent label leaves the picture visible";
+}
+
+TEST_F(FormsWin, ACaptureOfAWindowThatIsGoneIsEmpty) {
+  // A window of a system class, so that no control is left with a dead handle.
+  HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
+                              nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  for (HWND window : {gone, static_cast<HWND>(nullptr)}) {
+    const TCapture shot(window);
+    EXPECT_EQ(shot.Width, 0);
+    EXPECT_EQ(shot.Height, 0);
+    EXPECT_EQ(shot.At(0, 0), CLR_INVALID);
+    EXPECT_EQ(shot.Unreadable(Bounds(0, 0, 4, 4)), 16);
+  }
 }
 
 TEST_F(FormsWin, TheApplicationsTitleIsSetOnShowAndAQuitRequestEndsTheShowing) {
